Cancel and the display should follow a synchronisation through its writes as well. Today a cancel pressed once the writes begin does not stop sub-partitions being made, folder spellings being rewritten or rows being moved. The final archiving, once started, no longer listens even while it is still looking for missing files on disk. During the respelling and that search the display names nothing, so on a slow share the program seems stuck. A cancel should take effect between the steps, during the respelling and until archiving begins to write, with nothing archived. Both long loops should show the current path.

The write phase asks for a cancel in one place of its own, just before archiveGone. Above it, makeSubPartitions, respellFolders and moveRows run one after the other without a question, and the add starts whenever Plan.ToAdd is not empty. A user who presses Cancel while the rows are being matched therefore still gets new sub-partitions, rewritten paths and moved rows. The add receives the run's options and probably notices the cancel itself, but by then three steps have been written that the user no longer wanted.

The last step has the opposite problem. Once archiveGone is entered, nothing in it asks again, although it calls isGone for rows that still carry their planned path. On a network share each of those calls can be slow, and the row locks are held meanwhile. That is when a user is most likely to press Cancel, and TSyncResult promises that a cancelled run archived and deleted nothing. As long as the step is only looking at the disk, that promise is cheap to keep.

The display has a related gap. respellFolders sends one UPDATE per file row and per partition row, and the archive loop makes a disk check per row, yet neither says where it is. The dialog probably keeps showing whatever the previous step put there. TSyncRun already has status, which shortens a path for the display, so I can show the path in hand and need no new language text.

I put both needs into a small struct, TStepWatch, holding two callbacks: Canceled and Status. Its Next member asks first and shows the path only if the run goes on, returning false otherwise. The step functions are free functions that know nothing of TSyncRun, and I want to keep it that way. Handing them the whole run would also work, but it would let them reach far more than they need.

Between steps I simply return from the write phase when the cancel is set. Sub-partitions, respelling and moves are separate calls to separate writes, so stopping between them leaves the earlier ones complete and the later ones untouched. I do not stop inside makeSubPartitions, because the moves and the add use the partition identifiers it puts into Plan.FolderPartition, and a half-filled plan is a poor thing to carry around. For moveRows the check before it is enough, since it works a folder at a time rather than a row at a time.

Inside respellFolders, stopping halfway is safe. Each UPDATE replaces one spelling of a folder with the clean spelling of that same folder, and no row depends on another. Returning from the lambda keeps what was written so far, and a later synchronisation can probably finish the rest. The add must not run on half-respelled rows, because it looks rows up by those folders. The check after respellFolders takes care of that, as the run's cancel stays set once given; the existing check after the add already relies on that.

In archiveGone the order matters. The loop only collects identifiers into archive, so returning from it has changed no row. I ask once more right before ArchiveFileRows, for a cancel that arrives during the last disk check or when Plan.Gone is empty and only sub-partitions are due to go. From there on I do not ask again: the files and partitions belong together in one write, and a return between them would store half of it.

A repeated run needs care here. moveRows already notes that a deadlock victim runs again, and the same can happen to this write. If the first attempt sets Result.Archived and is then rolled back, a cancel during the second attempt would return with the old number still in place. Until now the second attempt always overwrote it. I therefore set Archived and PartitionsDeleted to zero at the start of the lambda, so a cancelled repeat reports zero.

The bookkeeping at the end of write also has to survive an early return. Result.Unchanged and Result.WriteMs are set near the bottom today, so returning early would lose them. I split the function: write starts the clock, takes over Plan.Unchanged, calls writeSteps and stores the time. The count of unchanged rows comes from the plan and is the same whether the run finishes or not. Added and Refreshed stay inside the branch that runs the add, so they remain zero when the cancel comes before it.

Take a plan with 2 new sub-partitions, 500 rows to move and 40 files to add, none of them refreshed, and a cancel given before the writes. The present lines make up to 2 partitions, move the 500 rows, enter the add and set Added to 40. The new lines return before makeSubPartitions, so PartitionsMade, Moved and Added are all 0, while Unchanged still holds the plan's number.

Now take 2000 gone rows and a cancel given while row 700 is being checked. The present lines check the remaining 1300 as well and archive each one that is still missing. With the new lines, Next returns false at row 701, the lambda returns before ArchiveFileRows, and Archived is 0. If the same cancel comes after the last question, the archiving goes through whole, which is the right outcome for a write already under way.

Tests should pin down three moments. A display that cancels on the first path shown by the archive loop must leave every row in its partition and every sub-partition stored. A cancel between planning and writing must leave PartitionsMade, Moved and Added at 0. An uncancelled run must give the same counts as before, with the gone files' paths shown along the way. SyncPartition's callers use the same signature, and the unattended run among them needs nothing new.

@@ -7,6 +7,9 @@
 // and, last and only when not cancelled, rows whose file is gone archived and sub-partitions
 // without a folder deleted. A file that is present never leaves its partition on the way, so
 // other workstations (playout among them) never see the partition emptied.
+//
+// A cancel is heard between these steps, between two rows written in a clean spelling, and in the
+// last step as long as it only looks at the disk; what it archives and deletes goes as a whole.
 #include "base/BaseFile.h"
 #include "base/BaseFileInfo.h"
 #include "base/BasePartitionTree.h"
@@ -80,8 +83,23 @@
   });
 }
 
-/// Folders stored in another spelling written clean, before the add looks rows up by them.
-void respellFolders(TBaseSession &Session, const TSyncPlan &Plan) {
+/// What a step that goes row by row asks and tells on its way: the run's cancel and its display.
+struct TStepWatch {
+  std::function<bool()> Canceled;
+  std::function<void(const QString &)> Status;
+
+  /// Before each row: false once the run is cancelled, else the row's path is shown.
+  bool Next(const QString &Path) const {
+    if (Canceled())
+      return false;
+    Status(Path);
+    return true;
+  }
+};
+
+/// Folders stored in another spelling written clean, before the add looks rows up by them. Each row
+/// stands for itself: a cancel keeps those written so far.
+void respellFolders(TBaseSession &Session, const TSyncPlan &Plan, const TStepWatch &Watch) {
   if (Plan.FileFolders.empty() && Plan.PartitionFolders.empty())
     return;
   RunBaseWrite(Session, "talvenor_synch_respell", [&] {
@@ -92,12 +110,16 @@
     TDBQuery query(Session);
     query.SetSQL(QStringLiteral("UPDATE `File` SET `File_Path` = :Folder WHERE `File_Id` = :Id"));
     for (const auto &[id, folder] : Plan.FileFolders) {
+      if (!Watch.Next(folder))
+        return;
       query.ParamByName(QStringLiteral("Folder")).SetAsString(folder);
       query.ParamByName(QStringLiteral("Id")).SetAsInteger(id);
       query.Execute();
     }
     query.SetSQL(QStringLiteral("UPDATE `Partition` SET `Partition_Folder` = :Folder WHERE `Partition_Id` = :Id"));
     for (const auto &[id, folder] : Plan.PartitionFolders) {
+      if (!Watch.Next(folder))
+        return;
       query.ParamByName(QStringLiteral("Folder")).SetAsString(folder);
       query.ParamByName(QStringLiteral("Id")).SetAsInteger(id);
       query.Execute();
@@ -140,9 +162,13 @@
   }
 }
 
-/// Last: rows whose file is still gone, and the sub-partitions that go with their rows.
-void archiveGone(TBaseSession &Session, const TSyncPlan &Plan, TSyncResult &Result) {
+/// Last: rows whose file is still gone, and the sub-partitions that go with their rows. A cancel
+/// while the files are looked for leaves them all as they are.
+void archiveGone(TBaseSession &Session, const TSyncPlan &Plan, const TStepWatch &Watch, TSyncResult &Result) {
   RunBaseWrite(Session, "talvenor_synch_archive", [&] {
+    // A deadlock victim runs again, and may be cancelled then: what it counted was taken back.
+    Result.Archived = 0;
+    Result.PartitionsDeleted = 0;
     QList<int> gone;
     QHash<int, QString> paths;
     for (const auto &[id, path] : Plan.Gone) {
@@ -163,10 +189,15 @@
       for (; !query.Eof(); query.Next()) {
         const int id = query.Value(0).toInt();
         const QString path = folderKey(query.AsString(1)) + query.AsString(2);
+        if (!Watch.Next(path))
+          return;
         if (!query.IsNull(3) && path == paths.value(id) && isGone(path))
           archive << id;
       }
     }
+    // Asked for the last time: from here on files and partitions go together.
+    if (Watch.Canceled())
+      return;
     TBaseFileStore(Session).ArchiveFileRows(archive);
     Result.Archived = int(archive.size());
     if (Plan.DeletePartitions.isEmpty())
@@ -281,13 +312,31 @@
           LangFormat(QStringLiteral("Error.Synch.FolderEmpty"), RootFolder, QString::number(Plan.StoredFiles))));
   }
 
-  /// Partitions, spellings and moves, then the add, and last what is gone.
+  /// The writes and their time. The rows in place are the plan's, whatever a cancel leaves undone.
   void write() {
     Clock.start();
+    Result.Unchanged = Plan.Unchanged;
+    writeSteps();
+    Result.WriteMs = Clock.restart();
+  }
+
+  /// Partitions, spellings and moves, then the add, and last what is gone. Each is a write of its
+  /// own: a cancel between two of them keeps what the steps before it wrote.
+  void writeSteps() {
+    const TStepWatch watch{[this] { return Progress.IsCanceled(); }, [this](const QString &text) { status(text); }};
     TBaseSession &WorkerSession = Frame.Session();
+    if (watch.Canceled())
+      return;
     makeSubPartitions(WorkerSession, Scan, Plan, Result);
-    respellFolders(WorkerSession, Plan);
+    if (watch.Canceled())
+      return;
+    respellFolders(WorkerSession, Plan, watch);
+    // The add looks rows up by their folders: it never follows spellings written in part.
+    if (watch.Canceled())
+      return;
     moveRows(WorkerSession, Plan, Result);
+    if (watch.Canceled())
+      return;
     // New and changed files through the add: found in the archive or elsewhere, by name and
     // size when so set, or inserted; read as Infos asks; each into its folder's partition.
     if (!Plan.ToAdd.empty()) {
@@ -309,11 +358,9 @@
       Result.Added = int(Plan.ToAdd.size()) - Plan.Refreshed;
       Result.Refreshed = Plan.Refreshed;
     }
-    Result.Unchanged = Plan.Unchanged;
     // After a cancel nothing is archived or deleted: the files not looked at may be there.
-    if (ArchiveAllowed && !Progress.IsCanceled())
-      archiveGone(WorkerSession, Plan, Result);
-    Result.WriteMs = Clock.restart();
+    if (ArchiveAllowed && !watch.Canceled())
+      archiveGone(WorkerSession, Plan, watch, Result);
   }
 };
 
